Tooltips have a fixed byte limit, and names are cut to stay inside it without breaking a character. The tests check this only for a name shown alone and for the tip offering to move a button to an empty slot, and only with two-byte characters. The other pending-operation tips that quote a name, including the longest ones for icon copies, could overflow or end in half a character unnoticed. Please cover the tips for moving, copying and icon copying, before and after a source is chosen, with two-, three- and four-byte characters. A quoted name must not vanish altogether.

The long-name test builds one name from forty copies of a two-byte character, 80 bytes in all, and puts it in slot 3. It asks for two tips. The first is the name alone, which must be exactly 78 bytes. The second is the move tip for slot 7 with slot 3 as the source, which must stay within kMaxTooltipBytes, start with the move prefix, end with the Here suffix and hold an even number of name bytes in between. The tooltip control keeps its text in an 80-byte buffer, so kMaxTooltipBytes is 79, and the limit applies to every tip.

The gap is in which tips are measured. A name is also quoted when a move, a copy or an icon copy is pending with no source chosen, and again when a copy or an icon copy has its source. None of these is tried with a long name. They differ in how many bytes surround the name, and that number decides where the cut has to fall.

The icon copy shows why this matters. The move tip spends 6 bytes before the name and 6 after it, so 12 in total. The icon-copy tip with a source spends 18 bytes before the name and 6 after it, so 24. Suppose the cut always allowed for 12 bytes of surrounding text. The two-byte name would then keep 66 bytes, the move tip would be 78 bytes and the present test would pass. The icon-copy tip would come to 90 bytes, well past the limit, and the present lines would not notice.

The second gap is the width of the characters. With two-byte characters, a cut that lands inside one is repaired by stepping back a single byte. Code that only ever steps back one byte therefore passes today. Take twenty four-byte characters, 80 bytes in all. The 79-byte limit falls three bytes into the last character, and stepping back once gives 78 bytes, which still splits it. The right answer is 76 bytes, or 19 whole characters. The new expectation for that name is 76, so such a mistake fails.

I therefore describe the names in a small table, kLongNames, holding the character, its width in bytes, how often it is repeated and how many bytes are shown when the name is the whole tip. The three rows are 80, 81 and 80 bytes long and expect 78, 78 and 76 bytes. None of the widths 2, 3 and 4 divides 79, so a cut made purely by bytes would split a character in each row when the name stands alone. The two-byte row keeps the present values of 80 and 78.

The present move check also has a weakness of its own. If the program answered with an empty pair of quotes between prefix and suffix, the tip would be 12 bytes long, the prefix and suffix would match, the cut name would have size 0, which is even, and it would equal an empty start of the name. Every check would pass although the user sees no name. The new helper ExpectQuoted asserts that the tip is longer than its prefix and suffix together, so this answer fails.

That assertion also makes failures easier to read. Today an empty tip makes tip.size() minus 6 wrap round, and substr throws std::out_of_range, which hides the real problem. In ExpectQuoted the length is asserted before any subtraction, so a tip that is too short is reported as a failed check together with its text. An ASSERT macro is fine there because the helper returns void, and it ends only the helper, so the loop goes on to the next case.

After that, ExpectQuoted works out how many name bytes are in the tip, requires that number to be a multiple of the character width, and compares the whole tip with the prefix, that many bytes of the name and the suffix. The single comparison covers the three separate ones that the move case uses today for prefix, suffix and name. The limit check stays as it is. For the move tip with the two-byte name the multiple of 2 is the same demand as the present even-size check, so nothing is loosened.

I considered adding rows with long names to the existing table of pending operations instead. That table compares against complete literal texts, so I would have to write out each cut tip in escaped bytes, and I would also have to claim exactly how much of the name each pending tip keeps. The documented promise is that the whole tip fits and that the cut is at a character boundary. I therefore pin exact sizes only for the name alone, as the test already does for two-byte characters, and check the pending tips against the promise itself.

The six pending cases pair each mode with and without a source. Without a source, slot 3 is both the slot pointed at and the owner of the name. With a source, the move and the copy point at slot 7, which is empty. The icon copy cannot do that, because it gives no tip on an empty slot, so it points at slot 0, where the fixture keeps Editor. The quoted name there must still be that of the source, and the comparison with the long name confirms it.

State carries over inside one test, so the order needs care. The name-alone loop lives in its own test, where no operation has been started, and replaces the button in slot 3 for each name. The pending loop calls Pending before every tip, which resets editState first. With three names and six cases there are 18 combinations, so a SCOPED_TRACE gives the character width and the text around the name, and a failure points to its own combination.

The program itself does not change, and I add no timing check, since the promise concerns bytes and not speed. The table and the helper need std::size_t and std::string, so I include cstddef and string directly. The comment at the top of the file gains a sentence about slot 3, because its list of fixture slots stops at slot 2. The comment about 39 characters and the prefix of 6 bytes gives way to comments beside the table rows, where each size stands next to the name it belongs to.

@@ -2,11 +2,15 @@
  * Tests the tooltip text for grid slots, controls and the menu bar. The text depends on the button
  * names in the current category and on any pending move, copy or icon copy held in
  * model.editState. The fixture makes Games the current category with Editor, Notes and a
- * blank-named button in slots 0 to 2, and Chess in slot 0 of Tools.
+ * blank-named button in slots 0 to 2, and Chess in slot 0 of Tools. The tests of the length limit
+ * put a button with a name too long for a tip in slot 3 of Games.
  */
 #include "ui/Tooltips.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/ButtonDef.h"
 #include "model/Model.h"
@@ -14,6 +18,28 @@
 #include "ui/MenuIds.h"
 
 namespace {
+
+// A name of `count` equal characters, each `width` bytes long, that is too long for a tip.
+struct LongName {
+    const char* character;
+    std::size_t width;
+    int count;
+    std::size_t shownAlone; // bytes left when the name is the whole tip
+
+    std::string Name() const {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += character;
+        return name;
+    }
+};
+
+// No width divides kMaxTooltipBytes, so a cut by bytes alone would split a character.
+const LongName kLongNames[] = {
+    {"\xC3\xA9", 2, 40, 78},         // 80 bytes, cut to 39 characters
+    {"\xE2\x82\xAC", 3, 27, 78},     // 81 bytes, cut to 26 characters
+    {"\xF0\x9F\x98\x80", 4, 20, 76}, // 80 bytes, cut to 19 characters
+};
 
 class TooltipsTest : public ::testing::Test {
   protected:
@@ -46,6 +72,16 @@
         model.editState.iconCopyMode = icon;
         model.editState.sourceCategory = cat;
         model.editState.sourceSlot = slot;
+    }
+    // The tip must fit and consist of `before`, at least one whole character from the start of the
+    // long name, and `after`.
+    static void ExpectQuoted(const std::string& tip, const std::string& before,
+                             const LongName& longName, const std::string& after) {
+        EXPECT_LE(tip.size(), kMaxTooltipBytes);
+        ASSERT_GT(tip.size(), before.size() + after.size()) << tip;
+        const std::size_t cut = tip.size() - before.size() - after.size();
+        EXPECT_EQ(cut % longName.width, 0u);
+        EXPECT_EQ(tip, before + longName.Name().substr(0, cut) + after);
     }
 };
 
@@ -105,28 +141,43 @@
     }
 }
 
-// Alone, the 80-byte name is cut to 78 bytes, which is 39 whole characters. In the move tip, the
-// 6-byte prefix and 6-byte suffix stay, so the name part is the size minus 12. It must be even so
-// that no two-byte character is split.
 TEST_F(TooltipsTest, LongNamesAreCutSoTheWholeTipFitsWithoutSplittingACharacter) {
-    // 40 two-byte characters: 80 bytes.
-    std::string name;
-    for (int i = 0; i < 40; ++i)
-        name += "\xC3\xA9";
-    Put(0, 3, name, "exe");
-    const std::string alone = SlotTooltip(model, 3);
-    EXPECT_EQ(alone.size(), 78u);
-    EXPECT_EQ(alone, name.substr(0, 78));
+    for (const LongName& longName : kLongNames) {
+        SCOPED_TRACE(std::to_string(longName.width) + "-byte characters");
+        const std::string name = longName.Name();
+        Put(0, 3, name, "exe");
+        const std::string alone = SlotTooltip(model, 3);
+        EXPECT_EQ(alone.size(), longName.shownAlone);
+        EXPECT_EQ(alone, name.substr(0, longName.shownAlone));
+    }
+}
 
-    Pending(true, false, false, 0, 3);
-    const std::string tip = SlotTooltip(model, 7);
-    EXPECT_LE(tip.size(), kMaxTooltipBytes);
-    EXPECT_EQ(tip.substr(0, 6), "Move \"");
-    EXPECT_EQ(tip.substr(tip.size() - 6), "\" Here");
-    // The cut name ends on a whole character.
-    const std::string cut = tip.substr(6, tip.size() - 12);
-    EXPECT_EQ(cut.size() % 2, 0u);
-    EXPECT_EQ(cut, name.substr(0, cut.size()));
+TEST_F(TooltipsTest, PendingTipsCutTheLongNameTheyQuote) {
+    struct Case {
+        bool move, copy, icon;
+        int srcCat, srcSlot, slot;
+        const char* before;
+        const char* after;
+    };
+    // Slot 3 holds the long name. It is the slot pointed at while no source is chosen, and the
+    // source otherwise. An icon copy needs a filled target, so it points at slot 0.
+    const Case cases[] = {
+        {true, false, false, -1, -1, 3, "Move \"", "\""},
+        {true, false, false, 0, 3, 7, "Move \"", "\" Here"},
+        {false, true, false, -1, -1, 3, "Copy \"", "\""},
+        {false, true, false, 0, 3, 7, "Copy \"", "\" Here"},
+        {false, false, true, -1, -1, 3, "Copy the Icon of \"", "\""},
+        {false, false, true, 0, 3, 0, "Copy the Icon of \"", "\" Here"},
+    };
+    for (const LongName& longName : kLongNames) {
+        Put(0, 3, longName.Name(), "exe");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(longName.width) + "-byte characters in " + c.before +
+                         "..." + c.after);
+            Pending(c.move, c.copy, c.icon, c.srcCat, c.srcSlot);
+            ExpectQuoted(SlotTooltip(model, c.slot), c.before, longName, c.after);
+        }
+    }
 }
 
 } // namespace
